A signal that arrives at the wrong moment can make `ReadWholeFile` report `CannotOpen` or `CannotStat` for a file that is perfectly readable, and can make `SyncFolderOf` silently skip its flush. Interrupted reads and writes are already retried, but opening, checking and syncing are not. Callers that use only the bytes then mistake an interruption for an empty file. An interruption should not count as a failure in any of these functions: the work should carry on as if no signal had come. Genuine errors must still be reported as they are today, with the same `errno`.

The file already treats `EINTR` as something other than a failure, but only in two places. The loop in `ReadWholeFile` repeats `::read` when it returns a negative value with `errno == EINTR`, and `WriteAll` does the same for `::write`. The `::open` and `::fstat` calls in `ReadWholeFile`, and the `::open` and `::fsync` calls in `SyncFolderOf`, have no such check. For them an interruption looks exactly like a real error.

This can happen in practice. `open` and `fsync` may both fail with `EINTR` when a handler installed without `SA_RESTART` runs while the call is waiting, which is most likely on a slow or network file system. `fstat` is less clear-cut, because POSIX does not list `EINTR` for it. A file system served by another process can still probably pass one through, so I include `fstat`. The check costs nothing when the call succeeds, and it saves a reader from wondering why one call was left out.

The effect on callers is worse than a plain error. `Failed` returns empty bytes, and several callers, the settings and profile readers among them, take `.bytes` without looking at `failure`. `ProfileFile` in settings hands those bytes straight to `ProfileText` and asks for an integer with a default value. An interrupted open therefore probably makes a saved setting read as its default. In `SyncFolderOf` the loss is quieter still: the function returns `void`, so a skipped flush leaves no trace.

Take a readable file whose first `::open` is interrupted and whose second would succeed. Today the first call returns -1, `file.valid()` is false, and the caller gets `CannotOpen` with `systemError` set to `EINTR` and no bytes. With the retry in place, the second call supplies the descriptor and the function goes on to `fstat` and the read loop as usual. If the path does not exist, `::open` fails with `ENOENT`, the retry stops at once, and the result is still `CannotOpen` with `ENOENT`.

I could copy the existing `if (errno == EINTR) continue;` pattern to the four unprotected calls, but each would then need its own loop around a single call. Instead I put the rule into one small template, `RetryInterrupted`, which runs a callable until it returns a non-negative value or fails with something other than `EINTR`. It returns the last result and touches nothing afterwards, so `errno` still belongs to that last call when the caller reads it. The read and write loops use it too. Otherwise the file would state the same rule in two different ways.

Both opens share `O_RDONLY | O_CLOEXEC` and differ only in their remaining flags, so a second helper, `OpenForReading`, holds the common flags and the retry. `ReadWholeFile` passes `O_NONBLOCK | O_NOCTTY` and `SyncFolderOf` passes `O_DIRECTORY`, which leaves the flags that reach `::open` the same as now. The retry does not make a FIFO stall either, because `O_NONBLOCK` is set on every attempt.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `SyncFolderOf` therefore keeps its single plain `::close(fd)`, and the comment on the helper says why. `fsync` is different: after `EINTR` the descriptor is still open and asking again is harmless. I do not repeat `fsync` after any other error, so the folder sync remains best effort.

Short writes need care, because the retry must not disturb the progress already made. Suppose `WriteAll` gets the 11 bytes of `Port=6000\r\n`, the first `::write` takes 4, the next is interrupted and the one after takes 7. Today the interrupted call goes round the outer loop with `bytes` unchanged. With the helper the repetition happens inside `RetryInterrupted`, again with the same 7 remaining bytes, and the function returns true as before. The read side works the same way, since `done` moves only after a successful read.

One consequence is deliberate. A program that relied on a signal to abandon a stuck open through these functions will now keep waiting, just as it already does for a stuck read or write. There is no limit on the number of retries, which also matches the present loops. A cap would only bring the false failure back under a fast interval timer.

Tests should pin down that real errors come through unchanged: `ENOENT` for a missing path, and false with `EBADF` from `WriteAll` on a bad descriptor. An interrupted open is hard to provoke on a local regular file, so covering it probably needs interposed system calls that fail once with `EINTR`. Such a test should check that the bytes arrive whole, that the folder's `fsync` is called a second time, and that `close` is called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole under a size cap, writes a buffer whole to a descriptor, and syncs a
  * file's folder after a rename in it. ReadWholeFile checks type and size with fstat, then reads
- * until read() returns 0, growing the buffer in 4096-byte steps.
+ * until read() returns 0, growing the buffer in 4096-byte steps. A system call that a signal
+ * interrupts is made again, save for close(), so an interruption never shows as a failure.
  */
 #include "base/WholeFile.h"
 
@@ -19,6 +20,27 @@
 namespace base {
 namespace {
 
+// Makes `call` again for as long as it fails with EINTR, and returns its last result with errno as
+// that call left it. For calls that return a negative value on failure and can safely be repeated.
+// Not for close(): Linux gives the descriptor up even when close() reports EINTR, and by the second
+// call the number may belong to another thread's file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `path` for reading, closed on exec, with `extraFlags` added. Negative on failure, with errno
+// saying why; a slow or network file system may let a signal interrupt the open, which is retried.
+int OpenForReading(const std::string& path, int extraFlags) {
+    return RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
 WholeFile Failed(WholeFile::Failure failure, int systemError = 0) {
     // A failure carries no bytes; systemError is the errno where one exists, else 0.
     return {{}, failure, systemError};
@@ -29,12 +51,12 @@
 WholeFile ReadWholeFile(const std::string& path, std::size_t maxSize) {
     // O_NONBLOCK keeps a FIFO from stalling the open; O_NOCTTY stops a terminal becoming the
     // controlling one.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const FileDescriptor file(OpenForReading(path, O_NONBLOCK | O_NOCTTY));
     if (!file.valid()) {
         return Failed(WholeFile::Failure::CannotOpen, errno);
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(file.get(), &info); }) != 0) {
         return Failed(WholeFile::Failure::CannotStat, errno);
     }
     // A folder opens fine for reading on Linux, and a FIFO would never end.
@@ -56,10 +78,8 @@
             // The file may have grown since fstat; the end is where read() says so.
             content.resize(std::min(room, content.size() + 4096));
         }
-        const ssize_t n = ::read(file.get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(file.get(), content.data() + done, content.size() - done); });
         if (n < 0) {
             return Failed(WholeFile::Failure::ReadFailed, errno);
         }
@@ -80,11 +100,9 @@
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than asked; the loop sends the rest until all is written.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -96,9 +114,10 @@
     const std::size_t slash = path.rfind('/');
     // A path under "/" alone gives "/", and a bare name means the current folder.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenForReading(folder, O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        // Nobody hears of a flush that fails here, so at least a signal must not skip it.
+        RetryInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
